The Plural-Forms tests mostly check whether a rule is accepted, so a mistake in how an expression is computed can go unnoticed as long as the result stays in range. Please make the tests also check computed values against C: operator precedence, grouping from the left or right, comparisons at equality, the 0 or 1 result of logical operators, and unsigned comparison. Also cover a rule with six forms, both when it fits and when it runs one form over, and divisions by zero that C skips in || and in the first branch of ?:.

checkPluralForms reports only a verdict and a reason, so a test cannot ask directly for the value of an expression. In the accepted table, a row passes whenever the form stays below nplurals for the values of n that are tried. A wrong but small form looks the same as the right one, and for a message catalog that would probably mean the wrong translation being chosen without any complaint.

The row with the negation shows this best. Its comment says that ! applies to the parenthesis before the multiplication, but the expression !(n <= 1) * 1 + 0 - 0 / 1 cannot prove it. If ! wrongly took everything to its right, the operand would still be 0 or 1 with the same truth value, because multiplying by 1, adding 0 and subtracting 0 change nothing. For n = 5 both readings give 1, and for n = 1 both give 0. The row is still useful as a check of syntax, so I leave it alone and test the binding of ! elsewhere.

The refusal message offers a way to see the value. The existing rows expect texts such as "gives form 2 for n = 2, but nplurals is 2", and the rule n - 1 is expected to fail with form 18446744073709551615 for n = 0. So the reason names both the form and the n, and n = 0 is among the values tried. If I declare nplurals=1 and use a constant expression with a value of at least 1, the rule has to be refused at n = 0, and the reason has to contain that value. This needs no access to the evaluator and no change to the interface.

I prefer this to adding more realistic rules to the accepted table, since those would again show only that the form is in range. I could also put the constant expressions into the refused table, but each row would then repeat the same header prefix and the same message around one number. A separate table of expression and value reads better, and the loop can build the header and the expected text. The opening comment speaks of two tables, so it has to describe the third one as well.

The expressions have to be chosen so that a wrong reading gives a different number. For !0 + 1, C negates the 0 first and gives 2, while negating the whole sum gives 0. With nplurals=1 the value 0 would even be accepted, so both the verdict and the message check would fail. For 9 - 4 - 3, grouping from the left gives 2 and grouping from the right gives 8. The row 1 ? 2 : 0 ? 3 : 4 gives 2 when the conditional groups from the right and 3 when it groups from the left. Similar rows separate the levels of *, +, >, ==, &&, || and ?:.

A value of 0 cannot be seen this way, because form 0 is always allowed. That matters for the strict comparisons, since 2 < 2 and 2 > 2 are both 0 in C. I therefore negate them and expect 1, and place them next to 2 <= 2 and 2 >= 2. The rows 4 && 2 and 0 || 4 expect 1, which catches an evaluator that hands back one of its operands. The row 0 - 1 > 0 also expects 1, because the wrapped difference must be compared as unsigned; the existing n - 1 row shows the wrapping but not the comparison.

The accepted table also leaves gaps in skipped evaluation. Its comment says that C evaluates only the side that decides, but the two rows under it cover only && and the last branch of ?:. For n = 0, the rule n == 0 || 5 / n > 1 must stop at the left side, and n != 0 ? 1 % n : 0 must not touch its first branch. Both yield only 0 or 1 for any n, so nplurals=2 accepts them.

The number of forms needs a check at its upper end too. kMaxPluralForms is 6, while the neighbouring accepted rules go up to nplurals=4. The rule n % 6 yields 0 to 5, so it must pass with nplurals=6. The rule n % 7 first leaves the range at n = 6, where it gives form 6, and its refusal should name exactly that. Together they fix the boundary from both sides.

All of these expectations follow from C semantics, which the header promises for the expression, and from the message wording that the present rows already check. The new loop looks only for the part up to "for n = 0", so it depends on no more of the wording than it needs. SCOPED_TRACE with the expression makes a failing row easy to identify, and printing the reason shows which value was actually computed.

@@ -1,6 +1,7 @@
 /*
- * Plural-Forms headers are checked in two tables, one of rules that must pass and one of rules
- * that must be refused with a given reason. checkPluralForms returns the verdict and fills the
+ * Plural-Forms headers are checked in three tables, one of rules that must pass, one of constant
+ * expressions whose value must be the one C gives, and one of rules that must be refused with a
+ * given reason. checkPluralForms returns the verdict and, on a refusal, fills the
  * string passed to it with the reason. The refused table covers syntax and limits as well as
  * results, since a well-formed rule also fails when it yields a form outside 0 to nplurals - 1 for
  * some n.
@@ -23,15 +24,59 @@
         " nplurals= 2 ; plural= n>1 ",
         "nplurals=3; plural=(n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2);",
         "nplurals=4; plural=(n%100==1 ? 0 : n%100==2 ? 1 : n%100==3 || n%100==4 ? 2 : 3);",
+        "nplurals=6; plural=n % 6;",
         "nplurals=2; plural=!(n <= 1) * 1 + 0 - 0 / 1;",
         // C evaluates only the side that decides: no division by zero for n = 0.
         "nplurals=2; plural=n != 0 && 5 / n > 1;",
         "nplurals=2; plural=n == 0 ? 0 : 1 % n;",
+        "nplurals=2; plural=n == 0 || 5 / n > 1;",
+        "nplurals=2; plural=n != 0 ? 1 % n : 0;",
     };
     for (const char* header : cases) {
         SCOPED_TRACE(header);
         std::string reason;
         EXPECT_TRUE(checkPluralForms(header, reason)) << reason;
+    }
+}
+
+TEST(PluralForms, EvaluatesLikeC)
+{
+    // An accepted rule does not show its value. With nplurals=1 a constant of 1 or more is refused
+    // at n = 0, and the reason names it. Each row gives another value when it is grouped wrongly.
+    const struct
+    {
+        std::string expression;
+        int value;
+    } cases[] = {
+        {"1 + 2 * 3", 7},
+        {"!0 + 1", 2},
+        {"3 > 1 + 1", 1},
+        {"1 == 3 > 2", 1},
+        {"2 == 2 && 2", 1},
+        {"1 || 0 && 0", 1},
+        {"1 || 1 ? 2 : 3", 2},
+        {"9 - 4 - 3", 2},
+        {"9 - 4 + 3", 8},
+        {"16 / 4 / 2", 2},
+        {"2 * 7 % 4", 2},
+        {"3 < 2 < 1", 1},
+        {"1 ? 2 : 0 ? 3 : 4", 2},
+        // Comparisons at equality; the strict ones are negated, as a 0 would be accepted.
+        {"!(2 < 2)", 1},
+        {"!(2 > 2)", 1},
+        {"2 <= 2", 1},
+        {"2 >= 2", 1},
+        // Logical operators give 0 or 1, not an operand, and comparisons are unsigned.
+        {"4 && 2", 1},
+        {"0 || 4", 1},
+        {"0 - 1 > 0", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.expression);
+        std::string reason;
+        EXPECT_FALSE(checkPluralForms("nplurals=1; plural=" + c.expression + ";", reason));
+        const std::string expected = "gives form " + std::to_string(c.value) + " for n = 0";
+        EXPECT_NE(reason.find(expected), std::string::npos) << reason;
     }
 }
 
@@ -62,6 +107,7 @@
          "cannot be evaluated: expression nested too deeply"},
         {"nplurals=2; plural=n" + std::string(600, ' ') + "!= 1;", "longer than 500 characters"},
         {"nplurals=2; plural=n;", "gives form 2 for n = 2, but nplurals is 2"},
+        {"nplurals=6; plural=n % 7;", "gives form 6 for n = 6, but nplurals is 6"},
         {"nplurals=3; plural=n == 0 ? 0 : n - 1;", "gives form 3 for n = 4"},
         // Unsigned as in GNU gettext: 0 - 1 wraps to a huge form.
         {"nplurals=2; plural=n - 1;", "gives form 18446744073709551615 for n = 0"},
